The rate table tests leave several editing rules unchecked. No test covers the numeric call category codes or the column captions. A line feed key is never tried, and in the parameter grid's value column Esc is the only control key tested. Please extend the tests so that Enter, line feed, Backspace and Esc are checked in the prefix grid's columns and in the parameter value column. Also cover the captions of both grids, the category codes including unknown texts, and the parameter columns that must keep their blanks. A regression in these rules could otherwise go unnoticed.

The rules under test are plain functions of a column, a cell's text and a key, so every gap can be closed by calling them with fixed inputs. What is missing is coverage, not behaviour. The opening comment lists keys, the category cycle, tidying and the rows a save would drop, and it says nothing of captions or category codes. The program does declare both: two caption lists, a list of seven category names in code order, and `CallCategoryCode`, which maps a text to a number from 1 to 7.

The clearest gap in the key handling is in the parameter test. Around the value column it checks that '5' is accepted, that 'a' and a space are refused, and that 27 empties "15". Backspace, Enter and line feed are absent there. The declared rule is that this column takes digits, "." and four control keys, so three of those four are unprotected.

Line feed deserves particular attention because it is easy to lose. An implementation that lists 8, 13 and 27 and forgets 10 looks complete to a casual reader. Take `ApplyRateParaKey(kParaValueCol, "15", 10)`. Under the present lines nothing examines the result, so refusing the key would go unnoticed. Under the new lines the call must return `accepted` as true and the text "15". Likewise "15" with key 8 must give "1", where today no parameter check asks for it.

For the prefix grid I extend the existing case table and do not write another test. Its loop already builds a `RateKeyResult` and ends with an expectation that `marks` is false, so a new row gets that check for free. The last rows there cover typing and Ctrl+A in the area column. I add rows for the control keys in the area and rate columns, Enter and line feed in the category column, and line feed in the prefix column. As an example, "0.5" in the rate column must become "0." after Backspace, since tidying belongs to leaving the cell and not to typing.

The parameter test has no such table, only single expectations, so I give it a small local one with a cell, a key and the resulting text. Every row is an accepted key, which keeps the struct free of a flag that would always be true. The separate Esc expectation stays where it is. Backspace on an empty cell is among the rows, because removing the last character of nothing is the obvious boundary. The trace message includes both the key and the cell, as key 8 occurs twice.

Category codes need their own test. I check that there are seven names, that the first is "市话" and the last is "专网", and then that each name maps to its position plus one. This ties the name list to `CallCategoryCode` without repeating the list. It does not catch a reordering of the middle names that is applied consistently to both, and I accept that limit: the declaration spells out only the two ends by number.

The code is taken from the first two characters, so longer texts matter as well. The parameter test already uses "市话附加费" as a kind, which shows that a category can be followed by more text. I therefore append "附加费" to each name and expect the same number. In the other direction, "长途国内" must give 1, because "国内" is not at its start. That input separates a prefix comparison from a search through the whole text, which would return the code of "国内". An empty text, "长途" and the category column's own caption also fall back to 1.

For the captions I join each list with a blank and compare it with one string. This checks the texts, their number and their order in a single expectation. Comparing cell by cell would need a size assertion and eight lines for the same result. The captions are the stored tags of the rate items, so a silent change would probably affect reading and writing of records as well as the display. Two more expectations tie `kPrefixRateCol` and `kParaValueCol` to their captions, because the order alone does not show that the constants point at the right column.

The tidying test already shows that " 6 " is trimmed in the value column and that the kind column keeps " 市话 " with its blanks. The name and hidden columns fall under the same rule but are not checked, so I add one expectation for each. If trimming were widened to all columns except the kind column, the present lines would still pass, while the new ones would fail on " 8 " and " 0 ".

I leave out control keys in the parameter columns that are not edited. The declaration says that only the value column is edited, but it does not spell out what Esc or Enter does elsewhere, and a test should not settle that by guesswork. No existing expectation is weakened or removed, and the opening comment gains the captions and category codes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The rate tables' editing rules: keys per column, the category cycle, the
-// tidying of a cell left, and the rows a save would drop.
+// tidying of a cell left, the captions and category codes, and the rows a save
+// would drop.
 #include "client/telephony/rules/RateTables.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
         {kAreaCol, "北", 0x4EAC, true, "北京"},  // an input-method commit, character by character
         {kAreaCol, "北京", '<', true, "北京<"},  // typed as is; the save sanitises it
         {kAreaCol, "北京", 1, true, "北京"},     // Ctrl+A passes and types nothing
+        // The control keys do the same in every column, and a line feed (10) passes like Enter.
+        {kPrefixCol, "010", 10, true, "010"},
+        {kCategoryCol, "国内", 13, true, "国内"},
+        {kCategoryCol, "国内", 10, true, "国内"},
+        {kPrefixRateCol, "0.5", 8, true, "0."},
+        {kPrefixRateCol, "0.5", 27, true, ""},
+        {kPrefixRateCol, "0.5", 13, true, "0.5"},
+        {kPrefixRateCol, "0.5", 10, true, "0.5"},
+        {kAreaCol, "北京", 8, true, "北"},
+        {kAreaCol, "北京", 27, true, ""},
+        {kAreaCol, "北京", 13, true, "北京"},
+        {kAreaCol, "北京", 10, true, "北京"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + " " + c.cell + " " + std::to_string(c.key));
@@ -80,6 +93,19 @@
     EXPECT_FALSE(ApplyRateParaKey(kParaValueCol, "1", 'a').accepted);
     EXPECT_FALSE(ApplyRateParaKey(kParaValueCol, "1", ' ').accepted);
     EXPECT_EQ(ApplyRateParaKey(kParaValueCol, "15", 27).text, "");
+    // The value takes the same four control keys as the prefix grid.
+    struct Case {
+        const char* cell;
+        int key;
+        const char* text;
+    };
+    const Case cases[] = {{"15", 8, "1"}, {"", 8, ""}, {"15", 27, ""}, {"15", 13, "15"}, {"15", 10, "15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " " + c.cell);
+        const RateKeyResult result = ApplyRateParaKey(kParaValueCol, QString::fromUtf8(c.cell), c.key);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.text, QString::fromUtf8(c.text));
+    }
     // The digit is one the value column accepts, so it is the column that refuses it here.
     EXPECT_FALSE(ApplyRateParaKey(kParaKindCol, "市话附加费", '1').accepted);
     EXPECT_FALSE(ApplyRateParaKey(kParaHiddenCol, "0", '1').accepted);
@@ -112,6 +138,35 @@
     // A parameter is trimmed but not given decimals, so 6 does not become 6.00.
     EXPECT_EQ(TidyRateParaCell(kParaValueCol, " 6 "), "6");
     EXPECT_EQ(TidyRateParaCell(kParaKindCol, " 市话 "), " 市话 ");
+    EXPECT_EQ(TidyRateParaCell(kParaNameCol, " 8 "), " 8 ");
+    EXPECT_EQ(TidyRateParaCell(kParaHiddenCol, " 0 "), " 0 ");
+}
+
+TEST(RateTables, TheCaptionsFollowTheColumns)
+{
+    // Joined, so that the texts, their number and their order are checked at once.
+    EXPECT_EQ(RateListCaptions().join(' '), "中继组 类别 起价费率 说明");
+    EXPECT_EQ(RateParaCaptions().join(' '), "序号 费率类别 号头 隐藏位数");
+    EXPECT_EQ(RateListCaptions().at(kPrefixRateCol), "起价费率");
+    EXPECT_EQ(RateParaCaptions().at(kParaValueCol), "号头");
+}
+
+TEST(RateTables, TheCategoryCodeComesFromTheFirstTwoCharacters)
+{
+    const QStringList names = CallCategoryNames();
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names.first(), "市话");
+    EXPECT_EQ(names.last(), "专网");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CallCategoryCode(names.at(i)), i + 1);
+        // Text after the category does not matter.
+        EXPECT_EQ(CallCategoryCode(names.at(i) + "附加费"), i + 1);
+    }
+    // Any other text counts as the first category, even with a category further in.
+    EXPECT_EQ(CallCategoryCode(""), 1);
+    EXPECT_EQ(CallCategoryCode("长途"), 1);
+    EXPECT_EQ(CallCategoryCode("长途国内"), 1);
+    EXPECT_EQ(CallCategoryCode(RateListCaptions().at(kCategoryCol)), 1);
 }
 
 TEST(RateTables, TheCutStartsAtTheFirstRowWithoutAPrefix)
